The logger benchmark prints our timings as if the whole workload reached the disk, yet our log drops lines that exceed its queue or file limit. Have it also report how many of our lines were written, and say when the figures are therefore not comparable.

Ours constructs its Logger with default limits. By the Logger's own contract, at most 4 MiB of records may wait for the writer, a record that does not fit is dropped, and a log file stops at 64 MiB. The comment in main says the opposite, that our queue is not bounded. Dropped lines cost almost nothing to write, so a lossy run makes our total time and the ours/library ratios look better than they are, and the output gives no hint of it.

I could pass huge limits to the Logger constructor, but then the benchmark would measure a configuration that differs from the default one. Scaling the ratios by the written count would not be honest either, because a dropped line and a written line do not cost the same. I prefer to keep the measurement as it is and count the benchmark's lines in our output directory. The count matches the message text, so banners and the log's own notices about dropped lines or the file limit should not be included. It runs after all timing is finished, so it affects no figure, but it has to happen before remove_all deletes the directory.

The log file name contains the date, so a run across midnight can leave two files; for that reason I read every file in the directory. If the directory is missing, the error_code form of directory_iterator yields no entries, and the count is 0 instead of an exception. The comment about the two queues also needs correcting.

With 4 threads and 200000 lines each, 800000 lines are requested. 64 MiB leaves about 84 bytes per line, and the prefix plus message probably exceeds that, so some lines are likely lost. Today the output ends with "(below 1: ours faster)" either way. If 700000 lines were on disk, it would now end with "ours wrote 700000 of 800000 lines; its figures are not comparable". A run of 1 thread and 10 lines that loses nothing ends with "ours wrote 10 of 10 lines". Those two endings are what a manual check should confirm.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(body, t);
     for (auto& th : pool) th.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The benchmark's lines in the files of a folder; the log's banners and notices do not count.
+std::size_t LinesOnDisk(const std::string& dir) {
+    std::size_t count = 0;
+    std::error_code ec;  // a missing folder holds no lines
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find("a message text of moderate length") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 Result Ours(const std::string& dir, int threads, int lines) {
@@ -85,8 +99,8 @@
     std::string dir = tmpl;
     std::filesystem::create_directories(dir + "/lib");
 
-    // The library's queue is bounded (callers block when it is full); ours is not, so the
-    // library also runs with a queue that holds every line.
+    // Callers block when the library's queue is full; ours never blocks them but drops what does
+    // not fit, so the library also runs with a queue that holds every line (up to 2^20).
     const std::size_t all = static_cast<std::size_t>(threads) * static_cast<std::size_t>(lines);
     Result ours = Ours(dir, threads, lines);
     Result lib = Library(dir, threads, lines, true, 8192);
@@ -108,6 +122,10 @@
     std::printf("ratio ours/library, flush every line, large queue: callers %.2f, total %.2f\n",
                 ours.callers / big.callers, ours.total / big.total);
     std::printf("(below 1: ours faster)\n");
+    // Lines past our log's queue or file limit are dropped, which makes its times look better.
+    const std::size_t written = LinesOnDisk(dir + "/ours");
+    std::printf("ours wrote %zu of %zu lines%s\n", written, all,
+                written < all ? "; its figures are not comparable" : "");
     std::filesystem::remove_all(dir);
     return 0;
 }
